The curve square draws the tone curve and the diagonal as two separate lines, with nothing between them. A gentle adjustment is therefore hard to judge: the user has to compare two thin lines by eye to see where tones are lifted or lowered, and by how much. Please tint the area between the curve and the diagonal faintly, on either side of the diagonal and also where the curve crosses it. The grid, the diagonal and the curve must stay readable on top. A curve that lies on the diagonal should look as it does today.

Today `paint` fills the square with a dark background, then calls `paint_grid` and `paint_curve`. The grid includes the diagonal where output equals input, drawn as a one pixel line in `white(55)`. The curve is a 1.8 pixel polyline in the channel's colour. The quantity the user actually edits is the distance between those two lines, and nothing on screen represents it directly. For a small adjustment the two lines run almost side by side, so the effect is easy to overlook.

A faint fill between the curve and the diagonal makes that distance visible as an area. I use one neutral tint for both directions, because the side of the diagonal already tells whether a tone is lifted or lowered. A tint derived from the channel's colour would also be possible, but the existing tests look up painted vertices by `channel_colour`, and a white tint stays clear of that lookup. `SHADE` is `white(22)`, which is weaker than the `white(35)` grid lines.

The fill needs the same points as the line, and at present `paint_curve` computes them in a local array that nobody else can use. Evaluating the curve a second time inside the new function would work, but it would double the calls to `evaluate` and leave two loops that have to agree. I prefer to move the sampling into `sample_line`, call it once in `paint`, and hand the result to both painters. The edge of the tint then follows exactly the vertices of the polyline. The sample position moves into `sample_x`, because the fill also needs it to find the matching points on the diagonal.

The natural shape is one slice per line segment: the two curve samples on one side and the two diagonal points at the same x on the other. Filling the whole area as a single polygon is not an option with the convex fill functions of the draw list, since the area is generally not convex and may fall into several parts. With 65 samples there are at most 64 slices. That is a small amount of geometry for a widget of this kind.

Crossings need separate treatment. If the curve is above the diagonal at one sample and below it at the next, the four corners form a bow tie, and a quad fill would tint the wrong triangles. The curve's line and the diagonal are both straight within a segment, so the signed gap between them changes linearly and the crossing can be computed exactly. With a gap of 6 pixels on the left and -2 on the right, `t` is 6 / 8 = 0.75, so the lines meet three quarters of the way along the segment. Two triangles that touch at this point then cover the area correctly.

Antialiasing is the other trap. The draw list gives each antialiased filled shape a soft fringe, and adjacent translucent slices would show a faint stripe at every shared edge. I therefore clear `ImDrawListFlags_AntiAliasedFill` while the slices are added and restore the saved flags afterwards. The restore matters because the list belongs to the caller: the widget passes the window's own draw list, and whatever is painted next must find the setting it had before.

Without antialiasing the outer edges of the tint are hard, which decides the painting order. The tint goes in after the background and before the grid, so the diagonal covers one edge and the curve's line covers the other. This order also keeps the grid lines on top of the tint at their own strength. Painting the tint after the grid would lay a veil over those lines for no benefit.

A neutral curve should not gain any geometry. Rounding can leave tiny gaps between the samples and the diagonal, so testing for exactly zero would be fragile. I skip a slice when the gap is below half a pixel at both of its ends, since a strip that thin disappears under the two lines anyway. The limit is in screen units because visibility depends on pixels, not on curve levels. In a square with side 200, half a pixel corresponds to a level difference of 0.0025.

As a concrete case, take a square with `min` at (100, 50) and side 200, and a curve whose output at 0.25 is 0.75. Sample 16 lies at 16 / 64 = 0.25, so the curve is at (150, 100) on screen and the diagonal at (150, 200). Under the present lines, the 100 pixels between them hold only the background and any grid lines that pass there. Under the new lines, the slices on both sides of x = 150 span that whole height in `SHADE`. For a curve whose output equals its input, both gaps stay at about zero, each slice is skipped, and the picture is the same as now.

The signature of `paint` stays as it is, so the widget's call with the list, the square, the channel and the curve needs no change. `paint_curve` gains a parameter for the sampled line, but it is a local helper called from `paint`. It still needs the square and the curve, because the control points are mapped separately from the samples. The tint is added after `PushClipRect`, so it is confined to the square like the rest of the painting.

A test should paint a lifted curve and find vertices in the tint's colour between the curve and the diagonal, then paint a neutral curve and find none. A curve that crosses the diagonal between two samples should produce two triangles that share the crossing point. It is also worth checking that the draw list's `Flags` are the same before and after `paint`, since a lost restore would affect other widgets as well as this one. The lookups by channel colour should keep passing, because the polyline receives the same points and the same colour as before.

@@ -2,7 +2,8 @@
  * Maps tone curve coordinates to a square on screen and back, and uses that one mapping for both
  * picking and painting, so a point is picked where it is seen. Curve y grows upwards while screen
  * y grows downwards, hence the flip in both directions. Picking measures in screen units, which
- * keeps the reach the same whatever the square's size.
+ * keeps the reach the same whatever the square's size. Painting samples the curve once; the line
+ * and the shade between it and the diagonal both come from those samples.
  */
 #include "curve_square.hpp"
 
@@ -21,10 +22,18 @@
 constexpr int SAMPLES = 65;
 constexpr float ROUNDING = 4.0f;
 constexpr float POINT_RADIUS = 4.0f;
+// In screen units: a thinner strip of shade would vanish under the curve and the diagonal, so a
+// neutral curve gets none.
+constexpr float MIN_GAP = 0.5f;
+
+using SampledLine = std::array<ImVec2, SAMPLES>;
 
 // The toolkit blends straight alpha, so translucent white is white with an
 // alpha, not a premultiplied grey.
 constexpr ImU32 white(int alpha) { return IM_COL32(255, 255, 255, alpha); }
+
+// Fainter than the grid lines, which are drawn on top of it.
+constexpr ImU32 SHADE = white(22);
 
 float unit(float v) {
     // Tested first because both comparisons below are false for a NaN, which would then be
@@ -38,17 +47,54 @@
         draw.AddLine(ImVec2(lo.x + side * f, lo.y), ImVec2(lo.x + side * f, hi.y), white(35), 1.0f);
         draw.AddLine(ImVec2(lo.x, lo.y + side * f), ImVec2(hi.x, lo.y + side * f), white(35), 1.0f);
     }
-    // The diagonal from bottom left to top right is where output equals input.
+    // The diagonal from bottom left to top right is where output equals input. It also covers the
+    // hard edge that the shade has there.
     draw.AddLine(ImVec2(lo.x, hi.y), ImVec2(hi.x, lo.y), white(55), 1.0f);
 }
 
-void paint_curve(ImDrawList& draw, const Square& square, ImU32 colour, const ToneCurve& curve) {
-    std::array<ImVec2, SAMPLES> line;
+// Runs from exactly 0 to exactly 1; sample 32 lies at 32 / 64 = 0.5.
+constexpr float sample_x(int i) { return static_cast<float>(i) / static_cast<float>(SAMPLES - 1); }
+
+SampledLine sample_line(const Square& square, const ToneCurve& curve) {
+    SampledLine line;
     for (int i = 0; i < SAMPLES; ++i) {
-        // Runs from exactly 0 to exactly 1; sample 32 lies at 32 / 64 = 0.5.
-        const float x = static_cast<float>(i) / static_cast<float>(SAMPLES - 1);
+        const float x = sample_x(i);
         line[static_cast<std::size_t>(i)] = square.to_screen({x, curve.evaluate(x)});
     }
+    return line;
+}
+
+// Fills the area between the curve and the diagonal, one slice per segment of the line.
+void paint_shade(ImDrawList& draw, const Square& square, const SampledLine& line) {
+    // Neighbouring slices share an edge, and the soft fringe that antialiasing gives each of them
+    // would show there as a stripe. The list's own setting is put back at the end.
+    const ImDrawListFlags flags = draw.Flags;
+    draw.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (int i = 1; i < SAMPLES; ++i) {
+        const ImVec2 left = line[static_cast<std::size_t>(i - 1)];
+        const ImVec2 right = line[static_cast<std::size_t>(i)];
+        const ImVec2 left_base = square.to_screen({sample_x(i - 1), sample_x(i - 1)});
+        const ImVec2 right_base = square.to_screen({sample_x(i), sample_x(i)});
+        // Positive where the curve lies above the diagonal, as screen y grows downwards.
+        const float left_gap = left_base.y - left.y;
+        const float right_gap = right_base.y - right.y;
+        if (std::abs(left_gap) < MIN_GAP && std::abs(right_gap) < MIN_GAP) continue;
+        if (left_gap * right_gap < 0.0f) {
+            // The line crosses the diagonal inside this segment, so the slice is two triangles
+            // that meet at the crossing. Gaps of 6 and -2 put it at 6 / 8 = 0.75 of the way.
+            const float t = left_gap / (left_gap - right_gap);
+            const ImVec2 crossing(left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t);
+            draw.AddTriangleFilled(left_base, left, crossing, SHADE);
+            draw.AddTriangleFilled(crossing, right, right_base, SHADE);
+        } else {
+            draw.AddQuadFilled(left, right, right_base, left_base, SHADE);
+        }
+    }
+    draw.Flags = flags;
+}
+
+void paint_curve(ImDrawList& draw, const Square& square, ImU32 colour, const ToneCurve& curve,
+                 const SampledLine& line) {
     draw.AddPolyline(line.data(), SAMPLES, colour, ImDrawFlags_None, 1.8f);
     for (std::size_t i = 0; i < curve.len; ++i) {
         const ImVec2 at = square.to_screen(curve.points[i]);
@@ -100,8 +146,11 @@
     // the clip already in force still applies.
     draw.PushClipRect(lo, hi, true);
     draw.AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 150), ROUNDING);
+    const SampledLine line = sample_line(square, curve);
+    // The shade comes first so that the grid, the diagonal and the curve stay readable on top.
+    paint_shade(draw, square, line);
     paint_grid(draw, lo, hi, square.side);
-    paint_curve(draw, square, channel_colour(channel), curve);
+    paint_curve(draw, square, channel_colour(channel), curve, line);
     // Drawn after the curve so that the outline stays visible where the line runs along the
     // border.
     draw.AddRect(lo, hi, white(70), ROUNDING, ImDrawFlags_None, 1.0f);
